export-ascii and export-image handle one well and one page per run, so exporting a whole recording means one run, and one new load of the acquisition, for each combination. Let --well take several wells separated by commas, and let --page take a list, ranges such as 2-5, or all. Each well and page gets its own file, printed on its own line, and one named twice is written once. When export-image draws several pictures, put the well and page before the ending of FILE, and without --force draw none if any target exists. Single exports must behave as they do now.

Both exports are built around a single signal. `ExportInput` holds one `int well`, `LoadExportInput` reads `--page` into one `int page`, and each command then writes exactly one file. Anyone who wants two wells over three pages has to start the program six times, and each start resolves the folder, loads the report context and opens the raw files again.

The limit comes from how the two options are read. `ParsePositive` insists on `p == end`, so it reads the 1 of `1-3`, stops at the dash and fails. The command then answers `--page needs a page number from 1, not 1-3` and returns `kExitUsage`. The well text goes whole to `WellOfEntry`, which probably finds no well in `A1,B1`, so that is refused too. Since these forms are errors today, giving them a meaning should not disturb a working command line.

I choose lists inside one option value rather than repeated options. `Parse` already reads `--well` and `--page` as plain strings, and I would rather not change what repeating an option means. `Parsed` can therefore keep the two texts as typed, and only `LoadExportInput` has to understand the commas.

For pages I want `3`, `2-5`, `1,4-6` and `all`. The number of pages is known only after `in.pages.open`, while a badly written option should still be refused before the folder is resolved, as it is now. So I read the text into `PageSpan` values first and turn them into page numbers later. This also means that `1-2000000000` costs one small struct and is refused by the page count, instead of filling a vector with two billion numbers.

`all` needs an end that is not yet known, so its span carries `kToLastPage`, which is 0. Zero can never come from typed text, because `ParsePositive` demands a value of at least 1. It also passes the check against the page count without a special case. That check follows the test for raw data, so there is at least one page to expand to.

The refusals keep their order and their texts. `0`, `3x` and `1,` all fail with the existing message, which quotes the whole option, and so does a backwards range such as `5-2`. An absent or empty `--page` is read as `1`, which gives the same default as before. For a page past the end, the message names the last page of the offending span: `2-9` on a recording of three pages says `page 9 of 3 pages`.

Each well entry goes through the same two tests as now: no beam in the entry, and at least one beam in the well. The message names the entry that failed rather than the whole list, which for a single well is the same text. An empty entry, as in `A1,`, would leave a message with nothing in front of `is no well of the plate`, so in that case I quote the whole option instead.

Duplicates need care. If `A1,a1` produced two exports, the text export would leave a second, identical table under a `_2` name, and the image export would collide with the file it had just written. I therefore compare resolved well numbers, not texts, and keep the first. Pages are sorted and made unique, so `2,1-3` gives 1, 2, 3. Wells stay in the order typed, because that is an order the user chose.

The loop over signals is the same for both commands, so I put it in one helper, `ForEachSignal`, which takes the action to run for each well and page. Pages form the outer loop: the page buffer holds one page, and with wells outside, two wells over three pages would keep reloading the same raw files. Opening the folder leaves page 1 loaded, so comparing the wanted page with `in.pages.page()` still avoids a second read of page 1.

Take `export-ascii ACQ --well A1,B1 --page 1-3` on a recording of three pages. Today it ends with the page message and exit code `kExitUsage`. With the new code it loads pages 1, 2 and 3 in turn and writes A1 and then B1 for each, so six paths are printed, one per line. With `--well A1 --page 2` the lists hold one element each, page 2 is loaded, and one path is printed as before.

Images need a naming rule, because `--out` gives just one name. When there is one picture, it goes to FILE exactly as typed. When there are several, `--well A1,B1 --out trace.png` gives `trace_A1_page1.png` and `trace_B1_page1.png` in the same folder as FILE. I considered a placeholder pattern in the name, but that is one more syntax to learn, and the text export already uses a well and page suffix. One consequence is that `--page all` with one well on a recording of one page writes plain FILE, so the usage text ties the rule to the number of pictures.

Existing files matter more for a set than for a single picture. If the third of six names were taken, stopping there would leave two new pictures behind, and the next attempt would then fail on those. So for a set without `--force` I check every target name before drawing anything and return `kExitFile` at the first one that exists. The single picture keeps its present path through `WriteNewFile` with its present message. The same call still guards each file of a set, in case one appears after the check.

A write can still fail part-way, for example on a full disk. `ForEachSignal` stops at the first exit code other than `kExitOk` and passes it on. The paths already printed are those of finished files, so the user can tell what exists. I do not delete them, since each file is complete and useful by itself.

Tests should pin the printed order for two wells and two pages, `all` against a recording with more than one page, and the single write for `A1,a1` and `1,1-2`. They should also cover the refusals for `5-2`, `1,` and a range past the last page, each with no file written. For images, they should check the suffixed names, a set refused as a whole when only its last name exists, the same set accepted with `--force`, and a single picture that still lands in FILE itself.

@@ -3,12 +3,15 @@
  * words with the shared Parse, given the valued options it allows, and answers --help on out. Join
  * resolves every named acquisition and checks its counts file before handing the list to
  * JoinAcquisitions. The two exports share LoadExportInput, which resolves the acquisition, plate,
- * well and page and loads that page of raw signal before the export writes a text table or an
- * image. The folder or file written goes to out, messages to err.
+ * wells and pages before anything is written, and ForEachSignal, which loads each page in turn and
+ * has the export write a text table or an image for each well. The folder or files written go to
+ * out, messages to err.
  */
 #include "cli/recording_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <ostream>
 
 #include "app/data_folder.h"
@@ -39,15 +42,19 @@
     "  start. --into NAME names the new acquisition (default: \"Data Block: ...\").\n"
     "  Prints the new folder.\n";
 constexpr const char* kAsciiUsage =
-    "usage: orbelune-cli [--data DIR] export-ascii ACQ --well A1 [--page N]\n"
+    "usage: orbelune-cli [--data DIR] export-ascii ACQ --well A1[,B1...] [--page N|N-M|all]\n"
     "  Writes page N (default 1) of the well's raw beam samples as a text table\n"
     "  into the acquisition folder (signal_A1_page1.txt, or _2, _3, ... when that\n"
-    "  name is taken) and prints the file written.\n";
+    "  name is taken) and prints the file written. Several wells (A1,B1) and pages\n"
+    "  (1,4-6, or all) give one file for each well and page, one printed a line.\n";
 constexpr const char* kImageUsage =
-    "usage: orbelune-cli [--data DIR] export-image ACQ --well A1 [--page N] --out FILE [--force]\n"
+    "usage: orbelune-cli [--data DIR] export-image ACQ --well A1[,B1...] [--page N|N-M|all] --out FILE [--force]\n"
     "  Draws page N (default 1) of the well's raw signal into FILE, a 1040 x 420\n"
     "  picture: a Windows bitmap for .bmp, a PNG for .png. An existing FILE is\n"
-    "  replaced only with --force. Prints the file written.\n";
+    "  replaced only with --force. Prints the file written. Several wells (A1,B1)\n"
+    "  and pages (1,4-6, or all) give one picture for each well and page; when that\n"
+    "  is more than one picture, x.png becomes x_A1_page1.png and so on, and without\n"
+    "  --force none is drawn if one of these files exists.\n";
 
 // The whole text must be read: "0", "3x", "+2", " 2" and values too large for int (out of range)
 // all fail.
@@ -57,12 +64,65 @@
   return ec == std::errc() && p == end && value >= 1;
 }
 
+// The parts of a comma-separated list, in the order given. An empty part ("A1,") is kept, so that
+// the caller refuses it like any other bad entry.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Pages first..last of --page. They stay a span until the number of pages is known, so a huge range
+// is refused by the page count before it is written out page by page.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+// The last of the span for "all"; no typed page is 0.
+constexpr int kToLastPage = 0;
+
+// Reads "3", "2-5", "1,4-6" or "all". False for anything else, a range running backwards included.
+bool ParsePages(const std::string& text, std::vector<PageSpan>& spans) {
+  if (text == "all") {
+    spans.push_back({1, kToLastPage});
+    return true;
+  }
+  for (const std::string& part : SplitAtCommas(text)) {
+    PageSpan span;
+    const std::size_t dash = part.find('-');
+    if (!ParsePositive(part.substr(0, dash), span.first)) return false;
+    if (dash == std::string::npos) {
+      span.last = span.first;
+    } else if (!ParsePositive(part.substr(dash + 1), span.last) || span.last < span.first) {
+      return false;
+    }
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// The pages the spans name, each once, in ascending order.
+std::vector<int> PagesOfSpans(const std::vector<PageSpan>& spans, int pageCount) {
+  std::vector<int> numbers;
+  for (const PageSpan& span : spans) {
+    const int last = span.last == kToLastPage ? pageCount : span.last;
+    for (int n = span.first; n <= last; ++n) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The options the commands share; what is left is positional.
 struct Parsed {
   std::string data;
   // Every word not starting with "--", in the order given: join takes them as its list, and the
   // exports require exactly one.
   std::vector<std::string> positional;
+  // well and page are kept as typed; LoadExportInput reads them as lists.
   std::string well, page, out, into;
   bool force = false;
   // --help is noted, not answered at once, so an unknown option later in the words still makes
@@ -123,16 +183,17 @@
   return true;
 }
 
-// The page of a well an export shows, read from the acquisition.
+// The wells and pages an export writes, and the acquisition they are read from.
 struct ExportInput {
   fs::path folder;
   PlateFormat plate;
-  int well = -1;
+  std::vector<int> wells;        // in the order given, each once
+  std::vector<int> pageNumbers;  // ascending, each once
   SignalPages pages;
 };
 
-// Resolves ACQ, the well and the page and loads the page; the exit code on
-// a problem (its message written to err).
+// Resolves ACQ, the wells and the pages and opens the raw signal; the exit
+// code on a problem (its message written to err).
 int LoadExportInput(const Parsed& p, const char* command, const char* usage, std::ostream& err, ExportInput& in) {
   // The messages are checked in order: more than one acquisition, then none, then a missing
   // --well.
@@ -143,8 +204,8 @@
     err << "orbelune-cli " << command << ": " << what << "\n" << usage;
     return kExitUsage;
   }
-  int page = 1;
-  if (!p.page.empty() && !ParsePositive(p.page, page)) {
+  std::vector<PageSpan> spans;
+  if (!ParsePages(p.page.empty() ? "1" : p.page, spans)) {
     err << "orbelune-cli " << command << ": --page needs a page number from 1, not " << p.page << "\n";
     return kExitUsage;
   }
@@ -164,14 +225,18 @@
     std::string code = ctx.plateCode;
     LoadPlateFormat(programFolder, code, in.plate, op);
   }
-  const EntryParts parts = SplitEntry(p.well);
-  // An entry in which SplitEntry finds a beam is refused like an unknown well, as is a well with
-  // no beams.
-  in.well = parts.hasBeam ? -1 : WellOfEntry(in.plate, p.well);
-  if (in.well < 0 || WellBeams(in.plate, in.well).empty()) {
-    err << "orbelune-cli " << command << ": " << p.well << " is no well of the plate " << ctx.plateCode
-        << " (write it as A1)\n";
-    return kExitUsage;
+  for (const std::string& entry : SplitAtCommas(p.well)) {
+    const EntryParts parts = SplitEntry(entry);
+    // An entry in which SplitEntry finds a beam is refused like an unknown well, as is a well with
+    // no beams.
+    const int well = parts.hasBeam ? -1 : WellOfEntry(in.plate, entry);
+    if (well < 0 || WellBeams(in.plate, well).empty()) {
+      // For an empty entry the whole list is named, so the message still says what was typed.
+      err << "orbelune-cli " << command << ": " << (entry.empty() ? p.well : entry) << " is no well of the plate "
+          << ctx.plateCode << " (write it as A1)\n";
+      return kExitUsage;
+    }
+    if (std::find(in.wells.begin(), in.wells.end(), well) == in.wells.end()) in.wells.push_back(well);
   }
   if (auto refusal = in.pages.open(in.folder)) {
     err << "orbelune-cli " << command << ": " << *refusal << "\n";
@@ -183,14 +248,35 @@
   }
   // The page count comes from the opened folder, so this check can only follow open; pages past
   // the end are a usage error.
-  if (page > in.pages.pageCount()) {
-    err << "orbelune-cli " << command << ": page " << page << " of " << in.pages.pageCount() << " pages\n";
-    return kExitUsage;
-  }
-  // Only pages other than 1 are loaded here; page 1 is left as open left it.
-  if (page != 1) in.pages.loadPage(page);
+  for (const PageSpan& span : spans) {
+    if (span.last > in.pages.pageCount()) {
+      err << "orbelune-cli " << command << ": page " << span.last << " of " << in.pages.pageCount() << " pages\n";
+      return kExitUsage;
+    }
+  }
+  in.pageNumbers = PagesOfSpans(spans, in.pages.pageCount());
   // Callers test the result as a condition, so kExitOk must be zero for them to go on.
   return kExitOk;
+}
+
+// Calls write(well, page) for every well of every page asked for, with that page loaded. Pages are
+// the outer loop, so a page's raw files are read once for all wells. The first exit code other than
+// kExitOk ends the loop and is returned.
+int ForEachSignal(ExportInput& in, const std::function<int(int well, int page)>& write) {
+  for (const int page : in.pageNumbers) {
+    // open has already loaded page 1.
+    if (page != in.pages.page()) in.pages.loadPage(page);
+    for (const int well : in.wells) {
+      if (const int code = write(well, page)) return code;
+    }
+  }
+  return kExitOk;
+}
+
+// The file of one picture of several: "dir/x.png" gives "dir/x_A1_page2.png".
+fs::path PictureFileOf(const fs::path& file, const std::string& wellText, int page) {
+  return file.parent_path() /
+         (file.stem().string() + "_" + wellText + "_page" + std::to_string(page) + file.extension().string());
 }
 
 }  // namespace
@@ -258,13 +344,15 @@
   }
   ExportInput in;
   if (const int code = LoadExportInput(p, "export-ascii", kAsciiUsage, err, in)) return code;
-  const SignalExport e = ExportSignalAscii(in.pages, in.plate, in.well);
-  if (!e.ok()) {
-    err << "orbelune-cli export-ascii: " << e.error << "\n";
-    return kExitFile;
-  }
-  out << e.file->string() << "\n";
-  return kExitOk;
+  return ForEachSignal(in, [&](int well, int) -> int {
+    const SignalExport e = ExportSignalAscii(in.pages, in.plate, well);
+    if (!e.ok()) {
+      err << "orbelune-cli export-ascii: " << e.error << "\n";
+      return kExitFile;
+    }
+    out << e.file->string() << "\n";
+    return kExitOk;
+  });
 }
 
 int RunExportImage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -291,18 +379,37 @@
   }
   ExportInput in;
   if (const int code = LoadExportInput(p, "export-image", kImageUsage, err, in)) return code;
-  const std::string bytes = SignalImageBytes(ChannelSignalScene(in.pages, WellBeams(in.plate, in.well)), *format);
-  // --force is passed on to WriteNewFile. On failure the file's existence is checked only to add
-  // the hint about --force.
-  if (auto problem = WriteNewFile(p.out, bytes, p.force)) {
-    std::error_code ec;
-    const bool exists = fs::exists(p.out, ec);
-    err << "orbelune-cli export-image: " << p.out << ": " << *problem
-        << (exists && !p.force ? " (an existing file is replaced only with --force)" : "") << "\n";
-    return kExitFile;
-  }
-  out << fs::path(p.out).string() << "\n";
-  return kExitOk;
+  // One picture goes into FILE itself; several each get a name of their own.
+  const bool several = in.wells.size() * in.pageNumbers.size() > 1;
+  // Several pictures are refused as a whole: all names are checked before the first is drawn.
+  if (several && !p.force) {
+    for (const int page : in.pageNumbers) {
+      for (const int well : in.wells) {
+        const fs::path file = PictureFileOf(p.out, WellText(in.plate, well), page);
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+          err << "orbelune-cli export-image: " << file.string()
+              << ": the file exists (an existing file is replaced only with --force)\n";
+          return kExitFile;
+        }
+      }
+    }
+  }
+  return ForEachSignal(in, [&](int well, int page) -> int {
+    const fs::path file = several ? PictureFileOf(p.out, WellText(in.plate, well), page) : fs::path(p.out);
+    const std::string bytes = SignalImageBytes(ChannelSignalScene(in.pages, WellBeams(in.plate, well)), *format);
+    // --force is passed on to WriteNewFile. On failure the file's existence is checked only to add
+    // the hint about --force.
+    if (auto problem = WriteNewFile(file, bytes, p.force)) {
+      std::error_code ec;
+      const bool exists = fs::exists(file, ec);
+      err << "orbelune-cli export-image: " << file.string() << ": " << *problem
+          << (exists && !p.force ? " (an existing file is replaced only with --force)" : "") << "\n";
+      return kExitFile;
+    }
+    out << file.string() << "\n";
+    return kExitOk;
+  });
 }
 
 }  // namespace orb
